The settings tests mostly check only the field that a case is about. A missing key, a stored cycle or a rejected display could therefore disturb another setting unnoticed, and the no-context case does not check that the settings stay unread. Saved settings are also not read back, so no test shows that they survive a save and a load. Please make these cases pin the whole settings record, check the complete saved output where only part is compared, and cover saving then loading, with cycling off and on. The saver's behaviour must not change.

The settings have two users, the saver window at its creation and the configuration dialog. What the dialog writes is what a later saver window reads, so the tests should show two things: that an operation touches only the settings it should, and that a saved record comes back with the same meaning. The present cases cover both only in part.

The first weakness is field-by-field checking. In the case with missing keys, the last check is that `ColorChoice` is still 7. Nothing in that case looks at `PlantType` or `CycleColors`. If `ReadSettings` set `CycleColors` by mistake whenever the `ColorChoice` key was absent, this case would still pass, because 7 is all it asks about. `SaverSettings` has six fields, and the case should hold all of them.

The same applies to the stored cycle. After reading a `ColorChoice` of 8, the case checks that the flag is on, then sets the scheme to 5 and writes. A stray change to `Delay` during the read would only show up later, in the written text, where it looks like a writer fault. A comparison directly after the read puts the failure where it belongs.

The display check has a clearer gap. The 4-bit case asserts that `store.reads` is empty and that `Number` is still 32. The no-context case checks the return value of 0 and the window events, but neither the reads nor the settings. Both displays are meant to be rejected before any setting is loaded, so both cases should say so. The store in the no-context case also needs values in it, otherwise unchanged settings would prove little.

The last gap is the round trip. `FakeProfileStore` logs a write but does not put it into `values`, so a later read still returns the old value. That suits tests that compare strings, but writing and then reading through it says nothing about whether the two halves agree. A reader and a writer can each match their own expected strings while the combination goes untested.

For the round trip I want a store that remembers. The fake is shared with other tests, and they may rely on writes staying out of `values`, so I leave it alone and derive a small class here. `KeepingProfileStore` overrides the write, stores the number under its key and then calls the base class, so the log is still kept. `std::stoi` is enough to parse the text, because the writer produces signed decimal numbers, and it throws if the text does not start with a number, which fails the test.

An alternative is to parse the strings in `store.writes` back into keys and values. That would tie the test to the log format with its slashes and equals sign, and it would need more code than the override. Another is to fill `values` by hand with what the writer is expected to produce, but then the test joins the two halves itself and proves nothing about them.

For the whole-record comparison I use a gmock matcher, `SameSettings`, built from one `Field` per member. `SaverSettings` has no equality operator, and adding one to the program only for tests is not justified. The named form of `Field` also makes a failure say which member differs. Since an expected record is built with designated initializers, a case names only the values that differ from the defaults. The surrounding headers already use `std::span` and defaulted comparison operators, so C++20 is available.

Take the missing-keys case as an example. With the store holding only a `Delay` of 9, the record should end with `BkgndTone` 3, `Delay` 9, `Number` 12, and the defaults `PlantType` 4, `ColorChoice` 7 and `CycleColors` false. Suppose a faulty reader left `PlantType` at 0. The present lines of that case do not notice, while the whole-record comparison fails and names `PlantType`. I also add a case with an empty store and a record in which all six fields differ from the defaults, because a reader that reset a field to its default would otherwise go unseen.

The second example is a cycle that is saved while it runs. A record with `ColorChoice` 5 and `CycleColors` on is written with a `ColorChoice` of 8. Reading that into a fresh record gives `ColorChoice` 0 and `CycleColors` true. So this round trip is deliberately not an identity: the scheme reached is lost, and the cycle starts again from Grays. The test has to state that result and not expect 5, because the file only holds "Cycle".

With cycling off, the round trip should be exact. I choose a different value for each number so that two exchanged keys cannot cancel out, and I make `Delay` -2 so that the sign has to survive. `ColorChoice` is 9, which sits next to the cycle value 8 and must not switch cycling on. The record that is read into starts from the defaults, and all five numbers differ from them, so a key that was never written would show up as a default.

There is one more combination in the case where cycling stays on although the store holds scheme 3. It ends with the flag still true. What matters to a user is what gets saved next, and that is 8, since the flag decides. I add the write there and check the `ColorChoice` entry. I assert the number of writes first, so that a short log fails cleanly before it is indexed.

The signed-text case indexes `store.writes` at 0, 1 and 4 without checking its length, and it ignores the entries for `BkgndTone` and `Delay`. Comparing the whole list with `ElementsAre` keeps the three existing expectations and adds the other two, 0 and 5, as well as the count. For the 8-bit display I add the full record and a count of five reads, plus a case where a stored 8 comes through `CheckDisplayAndLoad` as cycling, since that function is how the saver window and the dialog load their settings.

No program code needs to change, because each expectation follows from the contract in `settings_io.h` or from checks that already hold. The only new include is `<string>`, for the override's parameters and `std::stoi`. The comment at the top of the test gets a few sentences about the read-back and the whole-record comparison, so that a reader knows why there are two kinds of store.

@@ -5,10 +5,14 @@
  * keys leave fields as they were. A stored ColorChoice of 8 becomes scheme 0 with CycleColors on,
  * and WriteSettings writes 8 back while cycling is on. CheckDisplayAndLoad reads the settings only
  * after an 8-bit surface passes. With 4 bits or no context it shows a notice, destroys the window
- * and returns 0 without reading.
+ * and returns 0 without reading. Most cases compare the whole settings record, so a change to a
+ * field they are not about fails too. Saved settings are also read back, through a store that
+ * keeps what is written: a saved cycle comes back as scheme 0 with CycleColors on.
  */
 #include "saver/animation/settings_io.h"
 
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +21,31 @@
 namespace verdant {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::FakeProfileStore;
 using testing::FakeWindowHost;
+
+// A store that also keeps what is written, so that it can be read back; its base only logs it.
+class KeepingProfileStore : public FakeProfileStore {
+ public:
+  bool WritePrivateProfileStringA(const std::string& section, const std::string& key,
+                                  const std::string& value, const std::string& file) override {
+    values[key] = std::stoi(value);
+    return FakeProfileStore::WritePrivateProfileStringA(section, key, value, file);
+  }
+};
+
+// Matches a record whose six fields all equal those of `expected`; a mismatch names the field.
+::testing::Matcher<const SaverSettings&> SameSettings(const SaverSettings& expected) {
+  return AllOf(Field("PlantType", &SaverSettings::PlantType, expected.PlantType),
+               Field("ColorChoice", &SaverSettings::ColorChoice, expected.ColorChoice),
+               Field("BkgndTone", &SaverSettings::BkgndTone, expected.BkgndTone),
+               Field("Delay", &SaverSettings::Delay, expected.Delay),
+               Field("Number", &SaverSettings::Number, expected.Number),
+               Field("CycleColors", &SaverSettings::CycleColors, expected.CycleColors));
+}
 
 // Each test gets a fresh store and default-constructed settings. The logged defaults show these
 // are PlantType 4, ColorChoice 7, BkgndTone 0, Delay 5 and Number 32.
@@ -61,6 +87,16 @@
   EXPECT_EQ(settings.Delay, 9);
   // ColorChoice is absent from the store, so it keeps its default of 7.
   EXPECT_EQ(settings.ColorChoice, 7);
+  EXPECT_THAT(settings, SameSettings({.BkgndTone = 3, .Delay = 9, .Number = 12}));
+}
+
+TEST_F(SettingsIoTest, AnEmptyStoreLeavesTheWholeRecordUnchanged) {
+  // No field holds its default, so a field reset to its default would show.
+  const SaverSettings before{.PlantType = 2, .ColorChoice = 5, .BkgndTone = 6,
+                             .Delay = 11,    .Number = 40,     .CycleColors = true};
+  settings = before;
+  ReadSettings(store, settings);
+  EXPECT_THAT(settings, SameSettings(before));
 }
 
 TEST_F(SettingsIoTest, StoredCycleBecomesGraysWithCyclingAndIsWrittenBackAsEight) {
@@ -68,6 +104,7 @@
   ReadSettings(store, settings);
   EXPECT_EQ(settings.ColorChoice, 0);
   EXPECT_TRUE(settings.CycleColors);
+  EXPECT_THAT(settings, SameSettings({.ColorChoice = 0, .CycleColors = true}));
   // Whatever scheme the cycle has reached, the file keeps "Cycle".
   settings.ColorChoice = 5;
   WriteSettings(store, settings);
@@ -87,6 +124,11 @@
   EXPECT_EQ(settings.ColorChoice, 3);
   // Reading a value other than 8 does not clear a CycleColors flag that was already set.
   EXPECT_TRUE(settings.CycleColors);
+  EXPECT_THAT(settings, SameSettings({.ColorChoice = 3, .CycleColors = true}));
+  // The flag decides what is saved, so the file gets "Cycle" and not the scheme just read.
+  WriteSettings(store, settings);
+  ASSERT_EQ(store.writes.size(), 5u);
+  EXPECT_EQ(store.writes[1], "ScreenSaver.Verdant Drift/ColorChoice=8/control.ini");
 }
 
 TEST_F(SettingsIoTest, WritesSignedDecimalText) {
@@ -95,9 +137,29 @@
   // This is the largest int, so the writer must format it without overflow.
   settings.Number = 2147483647;
   WriteSettings(store, settings);
-  EXPECT_EQ(store.writes[0], "ScreenSaver.Verdant Drift/PlantType=-7/control.ini");
-  EXPECT_EQ(store.writes[1], "ScreenSaver.Verdant Drift/ColorChoice=9/control.ini");
-  EXPECT_EQ(store.writes[4], "ScreenSaver.Verdant Drift/Number=2147483647/control.ini");
+  EXPECT_THAT(store.writes, ElementsAre("ScreenSaver.Verdant Drift/PlantType=-7/control.ini",
+                                        "ScreenSaver.Verdant Drift/ColorChoice=9/control.ini",
+                                        "ScreenSaver.Verdant Drift/BkgndTone=0/control.ini",
+                                        "ScreenSaver.Verdant Drift/Delay=5/control.ini",
+                                        "ScreenSaver.Verdant Drift/Number=2147483647/control.ini"));
+}
+
+TEST_F(SettingsIoTest, SavedSettingsAreReadBackUnchanged) {
+  KeepingProfileStore kept;
+  // Five different numbers, none of them a default, so a lost or exchanged key would show.
+  const SaverSettings saved{
+      .PlantType = 2, .ColorChoice = 9, .BkgndTone = 6, .Delay = -2, .Number = 40};
+  WriteSettings(kept, saved);
+  ReadSettings(kept, settings);
+  EXPECT_THAT(settings, SameSettings(saved));
+}
+
+TEST_F(SettingsIoTest, ASavedCycleIsReadBackAsCyclingFromGrays) {
+  KeepingProfileStore kept;
+  WriteSettings(kept, {.ColorChoice = 5, .CycleColors = true});
+  ReadSettings(kept, settings);
+  // The file holds only "Cycle", so the scheme the cycle had reached is not restored.
+  EXPECT_THAT(settings, SameSettings({.ColorChoice = 0, .CycleColors = true}));
 }
 
 TEST_F(SettingsIoTest, EightBitDisplayPassesAndReadsTheSettings) {
@@ -108,6 +170,16 @@
   // The device context is obtained and released before any read.
   EXPECT_THAT(window.events, ElementsAre("GetDC", "ReleaseDC"));
   EXPECT_EQ(settings.Number, 3);
+  EXPECT_EQ(store.reads.size(), 5u);
+  EXPECT_THAT(settings, SameSettings({.Number = 3}));
+}
+
+TEST_F(SettingsIoTest, DisplayCheckTurnsAStoredCycleIntoCycling) {
+  FakeWindowHost window;
+  window.surface.bits_per_pixel = 8;
+  store.values = {{"ColorChoice", 8}};
+  EXPECT_EQ(CheckDisplayAndLoad(window, store, settings), 1);
+  EXPECT_THAT(settings, SameSettings({.ColorChoice = 0, .CycleColors = true}));
 }
 
 TEST_F(SettingsIoTest, FourBitDisplayShowsTheNoticeAndDestroysWithoutReading) {
@@ -124,15 +196,20 @@
   EXPECT_TRUE(store.reads.empty());
   // No key was read, so Number keeps its default of 32 even though the store holds 3.
   EXPECT_EQ(settings.Number, 32);
+  EXPECT_THAT(settings, SameSettings(SaverSettings{}));
 }
 
 TEST_F(SettingsIoTest, NoContextCountsAsTooFewColours) {
   FakeWindowHost window;
   window.context_available = false;
+  store.values = {{"ColorChoice", 8}, {"Number", 3}};
   EXPECT_EQ(CheckDisplayAndLoad(window, store, settings), 0);
   // Without a context there is no ReleaseDC, and the notice still follows.
   EXPECT_THAT(window.events,
               ElementsAre("GetDC", ::testing::StartsWith("MessageBoxA"), "SendDestroy"));
+  // As with 4 bits, the stored values are not read.
+  EXPECT_TRUE(store.reads.empty());
+  EXPECT_THAT(settings, SameSettings(SaverSettings{}));
 }
 
 }  // namespace
